TailPodLogs should stop delivering once the caller ends the context. Today a handler that cancels the context on the message it was waiting for still gets the remaining lines of the chunk that has already arrived, and an unterminated last line can follow. If one of those leftover lines exceeds the length limit, a deliberate stop is even reported as an error. After the context has ended, no further line should be handed over or judged by its length, and OnComplete should come without an error. An overlong line met before that must still be reported as now.

A caller stops following a log by ending the context, and the comment in TailPodLogs says that the transport reacts by dropping the connection. That covers bytes that have not arrived yet. It does not cover bytes that the transport has already passed to the sink, because LineSplitter is built from the handler alone and knows nothing about the context. Feed loops with for (;;) over the chunk, and the only condition in that loop that ends it early is withinLimit.

This matters because the handler runs inside that loop, through deliver. A handler that waits for a particular message will naturally cancel the context from OnMessageReceived when it sees it. Control then returns to Feed, which removes the line from the front of the chunk and carries on with the next one. How many unwanted messages follow depends on how the server's output happens to be split into chunks, so the same caller can behave differently from run to run.

Take the chunk {"msg":"a"}\n{"msg":"b"}\n and a handler that cancels on "a". Under the present code the handler receives "a", then "b", and Feed returns true at the end of the chunk. With the context checked before each line, the handler receives "a" only, and Feed returns false on the next pass. The transport is therefore told to stop through the sink's own return value, without having to notice the cancellation first.

The second example is worse. Suppose that the chunk is {"msg":"done"}\n followed by 70000 bytes without a newline, and the handler cancels on "done". Today the leftover bytes go into pending_, withinLimit finds more than 65536 of them and sets tooLong_, and TailPodLogs tests TooLong before it looks at the context. The caller gets "log line longer than 65536 bytes" for a stream that it ended itself, although the interface promises completion without an error in that case. With the check in place, those 70000 bytes are never measured, and OnComplete receives std::nullopt.

I could wrap the handler in a filter that swallows messages after the context ends, but that would leave the length check running on data nobody wants, so the false error would remain. Testing ctx.Done() once at the top of the sink lambda is not enough either, since the cancellation typically happens in the middle of a chunk. The loop in Feed is the one place that sees the gap between two lines, so LineSplitter should hold a reference to the context and ask there. The splitter is a local of TailPodLogs, so the reference cannot outlive the context it points to.

Feed then has two reasons to return false, and TailPodLogs has to tell them apart. I replace the tooLong_ flag with a small enum that records the first reason and keeps it. This also settles the order of precedence. If an overlong line is found while the context is still alive, the reason stays "too long" even if the context ends a moment later, so that error is reported as it is now. If the context has already ended, the length check is not reached. A recorded context end completes without an error whatever Stream returns for a refused chunk, so the outcome does not depend on that detail.

Finish needs the same check. When the stream ends cleanly with an unterminated line still in pending_, Finish delivers it, even if the context ended after the last chunk. It should deliver only while the context is alive. The existing ctx.Done() test under !streamed has to stay, because a context can end while no data arrives at all. In that case Feed is never called again, records nothing, and only the failed Stream result shows that something happened.

One limit remains when another thread ends the context. It can do so just after the check and before the handler is called, and then that one line is still delivered. Closing that window would need a lock around the handler, which I do not want, since the handler itself must be free to cancel. The price of the check is one ctx.Done() call per pass of the loop and one in Finish, which is small next to parsing the lines as JSON.

Tests should use a transport that passes several lines in one chunk. One case cancels on the first message and expects exactly that message and a single OnComplete without an error. A second puts an overlong remainder after the cancelling line and expects the same outcome. A third cancels after a chunk that ends in an unterminated line, lets the stream end cleanly, and expects that line to be withheld. A last case keeps the context alive and checks that an overlong line still produces its error and that an unterminated last line is still delivered.

@@ -7,14 +7,19 @@
 constexpr size_t kMaxLogLine = 64 * 1024;
 
 // Splits a byte stream into lines and hands each appliance log line's
-// "msg" to the handler; lines that are not such JSON are skipped.
+// "msg" to the handler; lines that are not such JSON are skipped. Once the
+// context has ended, the rest of the stream is dropped unread.
 class LineSplitter {
  public:
-  explicit LineSplitter(LogHandler& handler) : handler_(handler) {}
+  // Why no more of the stream is wanted; the first reason stands.
+  enum class Stop { None, LineTooLong, ContextEnded };
 
-  // False once a line is longer than the limit.
+  LineSplitter(const Context& ctx, LogHandler& handler) : ctx_(ctx), handler_(handler) {}
+
+  // False once a line is longer than the limit or the context has ended;
+  // Stopped tells which.
   bool Feed(std::string_view chunk) {
-    for (;;) {
+    while (stillWanted()) {
       auto newline = chunk.find('\n');
       if (newline == std::string_view::npos) {
         pending_.append(chunk);
@@ -25,16 +30,24 @@
       deliver();
       chunk.remove_prefix(newline + 1);
     }
+    return false;
   }
+  // Delivers a last line that came without a newline.
   void Finish() {
-    if (!pending_.empty()) deliver();
+    if (stillWanted() && !pending_.empty()) deliver();
   }
-  bool TooLong() const { return tooLong_; }
+  Stop Stopped() const { return stop_; }
 
  private:
+  // Asked before each line, not once per chunk: the handler may end the
+  // context while it is given the line before.
+  bool stillWanted() {
+    if (stop_ == Stop::None && ctx_.Done()) stop_ = Stop::ContextEnded;
+    return stop_ == Stop::None;
+  }
   bool withinLimit() {
-    if (pending_.size() > kMaxLogLine) tooLong_ = true;
-    return !tooLong_;
+    if (pending_.size() > kMaxLogLine) stop_ = Stop::LineTooLong;
+    return stop_ == Stop::None;
   }
   void deliver() {
     std::string line;
@@ -50,24 +63,32 @@
     handler_.OnMessageReceived(msg.Message, std::nullopt);
   }
 
+  const Context& ctx_;
   LogHandler& handler_;
   std::string pending_;
-  bool tooLong_ = false;
+  Stop stop_ = Stop::None;
 };
 
 }  // namespace
 
 void Kubeclient::TailPodLogs(const Context& ctx, const std::string& nameSpace,
                              const std::string& podName, LogHandler& handler) {
-  LineSplitter lines(handler);
+  LineSplitter lines(ctx, handler);
   // The transport watches the context and drops the connection when it
-  // ends, which is what stops a followed log.
+  // ends, which stops a followed log that is silent; the splitter drops
+  // what had already arrived by then.
   auto streamed = ClientSet->Stream(
       ResourcePath("v1", nameSpace, "pods", podName) + "/log?follow=true&sinceSeconds=1",
       [&](std::string_view chunk) { return lines.Feed(chunk); }, &ctx);
-  if (lines.TooLong()) {
-    handler.OnComplete(Error(fmt::format("log line longer than {} bytes", kMaxLogLine)));
-    return;
+  switch (lines.Stopped()) {
+    case LineSplitter::Stop::LineTooLong:
+      handler.OnComplete(Error(fmt::format("log line longer than {} bytes", kMaxLogLine)));
+      return;
+    case LineSplitter::Stop::ContextEnded:
+      handler.OnComplete(std::nullopt);
+      return;
+    case LineSplitter::Stop::None:
+      break;
   }
   if (!streamed) {
     // Ending the context is how a caller stops following: not a failure.
